In make-pitch, `--constant-stream` accepts one value or the full row. With `--residual` one value sets pitch and residual alike, so a fixture with a constant pitch and a different residual needs the whole row typed out. Let two values with `--residual` mean one (pitch, residual) pair that holds for every prediction. The help and the count error should mention this form.

`--constant-stream` makes the stream network output a known row on every step. The present code parses the list with `floatList`, reads `width` from the first entry of `outputWidths`, and repeats the value across the row when there is exactly one. Any other count must equal `width`, otherwise the command throws. That suits a plain model, where each output is a pitch. With `--residual`, `setPredictions` doubles the stream network's output into (pitch, residual) pairs, so the single value lands in both halves of each pair. The most natural fixture, a fixed pitch with a zero residual, has no short form.

Take 24 predictions with `--residual`, which gives a `width` of 48. Today `0.5` gives 48 copies of 0.5, so the residual is 0.5 as well. The input `0.5,0` is refused with "--constant-stream needs 1 or 48 values", and the caller has to write 0.5 and 0 alternately, 24 times each. With the new branch, `0.5,0` fills the row with 0.5 at the even positions and 0 at the odd ones. `0.5` alone still gives 48 copies of 0.5.

I considered repeating any list whose length divides `width`, but that would quietly accept rows that are simply too short. On a plain model with a `width` of 24, `0.5,0` would alternate two pitches, although it is more likely a mistake. Tying the two-value form to `residual` gives it one clear meaning, and a plain model keeps refusing it as before. A separate option for the residual value would also work, but it would need rules for how it combines with a full row, whereas the pair fits the list syntax that is already there.

The case to watch is `--no-prediction-count` with `--residual`. It sets the count to 1, so `width` is 2 and two values are already the full row. Filling from the pair then gives the same two values, so nothing changes there. The error text needs the same care: "1, 2 or 2 values" would be silly, so it names the pair form only when `residual` is set and `width` is above 2. For a plain model the message keeps its present wording. The help entry also has to explain the pair, because `--help` is where someone writing a fixture will look for it.

A test should build a model with `--residual --constant-stream 0.5,0` and check that the stream network's final bias alternates between 0.5 and 0 over the whole width. It should also check that the same two values without `--residual` are still refused at the default width, that three values with `--residual` at a width of 48 produce "--constant-stream needs 1, 2 or 48 values", and that a single value still fills both halves of each pair.

@@ -72,16 +72,27 @@
         parts.writePredictionCount = false;
         writer::setPredictions(parts, 1, residual, common.seed + 300);
     }
-    // The width is read after setPredictions, so it follows the final prediction count. A single
-    // value is repeated across the row. For example, "0.5" with a width of 24 gives 24 copies of
-    // 0.5.
+    // The width is read after setPredictions, so it follows the final prediction count and the
+    // --residual choice. A single value is repeated across the row. For example, "0.5" with a
+    // width of 24 gives 24 copies of 0.5. With --residual the row holds (pitch, residual) pairs,
+    // and two values are one such pair, repeated for every prediction: "0.5,0" with a width of 48
+    // gives 0.5 and 0 in turn, 24 times.
     if (hasRow) {
         std::vector<float> values = floatList("--constant-stream", row);
         const std::size_t width = std::size_t(parts.streamNetwork.shape.outputWidths[0]);
-        if (values.size() == 1)
+        if (values.size() == 1) {
             values.assign(width, values[0]);
-        if (values.size() != width)
-            throw std::runtime_error("--constant-stream needs 1 or " + std::to_string(width) + " values");
+        } else if (residual && values.size() == 2) {
+            const std::vector<float> pair = values;
+            values.resize(width);
+            for (std::size_t i = 0; i < width; ++i)
+                values[i] = pair[i % 2];
+        }
+        if (values.size() != width) {
+            // With a single prediction the pair is the whole row, so it is not named twice.
+            const std::string shortForms = residual && width > 2 ? "1, 2 or " : "1 or ";
+            throw std::runtime_error("--constant-stream needs " + shortForms + std::to_string(width) + " values");
+        }
         writer::setConstantStreamRow(parts, values);
     }
     // The document is built from the finished parts, then packed with the chosen magic and
@@ -109,7 +120,8 @@
         "  --no-prediction-count  leaves the optional prediction count out (read as 1;\n"
         "                         the model loads but runs no stream)\n"
         "  --constant-stream V,.. the stream network outputs this row on every step\n"
-        "                         (one value fills the whole row)\n",
+        "                         (one value fills the whole row; with --residual, two\n"
+        "                         values are one pair, repeated for every prediction)\n",
     runMakePitch}};
 
 } // namespace
